The grid's public CommitOpenEdit ends an open in-place edit and keeps its text, but the window tests never call it. The test for losing the focus also checks only the cell text and the closed editor, not the result the owner receives. Please cover the operation for a text box, a dropped list and a list with typed text: the text reaches the right row and the owner is told once. Calling it with no edit open, including after Escape or after the edited row is deleted, should write and report nothing. Owners rely on this to avoid losing typed text.

CommitOpenEdit is part of the grid's public interface, and its declared contract is short: it ends an open in-place edit as leaving it would, keeping its text. The window tests exercise commits that come from keys, from a focus change and from other grid actions, but they never call this operation directly. An owner that calls it before reading the rows depends on behaviour that no test pins down.

The nearest existing check is LosingTheFocusCommitsTheTextBox. It types "Oat milk" into the cell at row 1, column 0, moves the focus to another button, and checks the cell text and that the editor is gone. It says nothing about editEnded. If that commit stored the text but reported m_cancelled as true, or reported the same edit twice, the test would still pass.

That matters because the contract of CommitOpenEdit is defined by comparison with leaving the control. I want the reference side of the comparison pinned first, so the focus test records the results and expects exactly one, not cancelled, with the text "Oat milk". With those checks, a commit reported as cancelled fails at m_cancelled, and a doubled report fails at the size check.

For the text box itself I use a separate test rather than stretching the focus test, because the trigger is different and a failure should name the operation that broke. It first calls CommitOpenEdit with no cell open and expects no result. Then it opens the cell at row 1, column 0, inserts "Butter" at row 0, types "Oat milk" and commits.

The insert above the open editor is deliberate. The edited row is row 1 when the editor opens and row 2 when the commit happens, so a commit that used the stale row number would overwrite Flour instead of milk. The expected first column is Butter, Flour, Oat milk, Eggs, and the result must carry m_row 2 and m_column 0. A second call directly after the commit must leave the number of results at one.

Lists need their own cases, since the grid opens a different control for them and the result carries an index. For a list-only request I start the selection at index 1, which is "Produce", while the cell still reads "Baking". Choosing an entry that differs from the cell makes the check meaningful: if the commit simply kept the cell's old text, the cell would still read "Baking" and the test would fail. The expected m_listIndex is 1.

The list is also checked to be dropped down when the commit arrives. Closing a dropped list probably runs through the same code that handles leaving it, so this is where a second report or a silent close would most likely slip in. Expecting one result, not cancelled, covers both.

The typed list fits into TypedListTakesTheCellTextWhenNoEntryMatches, which already requests the entries "Zeta" and "Alpha" with ListOrTyped input. After the existing Escape check, the same cell is opened again, setEditText puts "Rye flour" into the box, and CommitOpenEdit must write that text. Neither entry matches it, so m_listIndex has to be -1, the value GridEditResult documents for typed text. I use setEditText rather than key clicks because the case is about committing the box's text, not about whether the old text happens to be selected when the list opens.

The opposite outcome is just as important: a commit must not revive an edit that has already ended. In EnterCommitsAndEscapeCancelsTheTextBox the typed "oops" is discarded by Escape, so calling CommitOpenEdit afterwards has to leave "Rye flour" in the cell. The existing expectation of exactly two results then also rules out a third one. The list test gets the same treatment after its Escape, where the cell must still read "Baking" and the number of results must stay at one.

The other way an edit ends without a commit is losing its row. In AnEditFollowsItsRowWhenTheOwnerMovesRows, "5" is typed and row 3 is then deleted, which closes the editor. Calling CommitOpenEdit at that point, before the existing comparisons, makes those comparisons stricter: column 1 must still be empty, empty, "2" and "9", and endedRows must still hold only 2. If the grid still held on to the closed editor, the "5" could land in another row or a second result could appear.

I considered a shared recorder in the fixture for the ended edits, because several tests need one. The tests already keep their recorded signals in local vectors next to the connection, so I follow that. A helper would either leave two styles side by side or pull unrelated tests into this work. I also leave out committing a box whose text was not changed, because the declared contract does not say how that is reported and a test should not settle it by accident.

Only the tests are concerned here, and the checks that are there today keep their meaning. The expectations rest on the declared contract of CommitOpenEdit, on the documented fields of GridEditResult, and on row tracking that the existing test with moved rows already relies on. The editors are looked up through Editor() and Combo(), so a control that has closed does not count as open when the next check runs.

@@ -271,6 +271,10 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(m_grid->GetCellText(0, 0), "Rye flour");
     EXPECT_TRUE(m_window->isVisible());
+    // The cancelled edit is over, so a commit asked for now neither writes "oops" nor adds a third
+    // result.
+    m_grid->CommitOpenEdit();
+    EXPECT_EQ(m_grid->GetCellText(0, 0), "Rye flour");
 
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_FALSE(ended[0].m_cancelled);
@@ -378,6 +382,8 @@
     AllowEditing();
     auto* other = new QPushButton("Other", m_window.get());
     other->show();
+    std::vector<GridEditResult> ended;
+    QObject::connect(m_grid, &CGridEx::editEnded, [&](int, const GridEditResult& result) { ended.push_back(result); });
     ASSERT_NE(m_grid->BeginEdit(1, 0), nullptr);
     QTest::keyClicks(Editor(), "Oat milk");
     // Moving focus to another widget commits the typed text and closes the editor without any key
@@ -385,6 +391,37 @@
     other->setFocus();
     EXPECT_EQ(m_grid->GetCellText(1, 0), "Oat milk");
     EXPECT_EQ(Editor(), nullptr);
+    // The owner is told once, with the typed text.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].m_cancelled);
+    EXPECT_EQ(ended[0].m_text, "Oat milk");
+}
+
+// CommitOpenEdit ends the edit as losing the focus does. The text goes to the row being edited,
+// even when that row has moved since the editor opened.
+TEST_F(CGridExTest, CommitOpenEditKeepsTheTypedTextAndReportsItOnce) {
+    AllowEditing();
+    std::vector<GridEditResult> ended;
+    QObject::connect(m_grid, &CGridEx::editEnded, [&](int, const GridEditResult& result) { ended.push_back(result); });
+    // No cell is open yet, so there is nothing to report.
+    m_grid->CommitOpenEdit();
+    EXPECT_TRUE(ended.empty());
+
+    ASSERT_NE(m_grid->BeginEdit(1, 0), nullptr);
+    // Butter moves the edited row from 1 to 2.
+    m_grid->InsertRow(0, "Butter");
+    QTest::keyClicks(Editor(), "Oat milk");
+    m_grid->CommitOpenEdit();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Column(0), (QStringList{"Butter", "Flour", "Oat milk", "Eggs"}));
+    // A second call finds no open edit and adds no second result.
+    m_grid->CommitOpenEdit();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].m_cancelled);
+    EXPECT_EQ(ended[0].m_row, 2);
+    EXPECT_EQ(ended[0].m_column, 0);
+    EXPECT_EQ(ended[0].m_text, "Oat milk");
+    EXPECT_EQ(ended[0].m_listIndex, -1);
 }
 
 TEST_F(CGridExTest, RequestedListOpensOnTheCellsEntryAndCommitsTheChosenEntry) {
@@ -419,6 +456,29 @@
     EXPECT_EQ(Combo(), nullptr);
     EXPECT_EQ(m_grid->GetCellText(0, 2), "Baking");
     EXPECT_EQ(ended.size(), 1u);
+    // Nor does a commit asked for after the Escape bring the list's entry back.
+    m_grid->CommitOpenEdit();
+    EXPECT_EQ(m_grid->GetCellText(0, 2), "Baking");
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+// The list opens dropped down on entry 1, "Produce", while the cell still reads "Baking".
+// CommitOpenEdit takes the selected entry without any key press.
+TEST_F(CGridExTest, CommitOpenEditTakesTheSelectedEntryOfADroppedList) {
+    QObject::connect(m_grid, &CGridEx::beginEditQuery, [&](int, bool*) {
+        m_grid->RequestComboEdit({"Baking", "Produce"}, 1, GridComboInput::ListOnly, GridComboOrder::AsGiven);
+    });
+    std::vector<GridEditResult> ended;
+    QObject::connect(m_grid, &CGridEx::editEnded, [&](int, const GridEditResult& result) { ended.push_back(result); });
+    ASSERT_NE(m_grid->BeginEdit(0, 2), nullptr);
+    ASSERT_NE(Combo(), nullptr);
+    EXPECT_TRUE(Combo()->view()->isVisible());
+    m_grid->CommitOpenEdit();
+    EXPECT_EQ(Combo(), nullptr);
+    EXPECT_EQ(m_grid->GetCellText(0, 2), "Produce");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].m_cancelled);
+    EXPECT_EQ(ended[0].m_listIndex, 1);
 }
 
 TEST_F(CGridExTest, TypedListTakesTheCellTextWhenNoEntryMatches) {
@@ -436,6 +496,18 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(Combo(), nullptr);
     EXPECT_EQ(m_grid->GetCellText(0, 0), "Flour");
+
+    // CommitOpenEdit keeps a typed text that is none of the entries, reported as list index -1.
+    std::vector<GridEditResult> ended;
+    QObject::connect(m_grid, &CGridEx::editEnded, [&](int, const GridEditResult& result) { ended.push_back(result); });
+    ASSERT_NE(m_grid->BeginEdit(0, 0), nullptr);
+    ASSERT_NE(Combo(), nullptr);
+    Combo()->setEditText("Rye flour");
+    m_grid->CommitOpenEdit();
+    EXPECT_EQ(Combo(), nullptr);
+    EXPECT_EQ(m_grid->GetCellText(0, 0), "Rye flour");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].m_listIndex, -1);
 }
 
 TEST_F(CGridExTest, TabInAListCommitsAndMovesOnLikeTheTextBox) {
@@ -708,6 +780,8 @@
     // editEnded follows, so endedRows stays {2}.
     m_grid->DeleteRow(3);
     EXPECT_EQ(Editor(), nullptr);
+    // A commit asked for after that has no row to write to and changes nothing.
+    m_grid->CommitOpenEdit();
     EXPECT_EQ(Column(1), (QStringList{"", "", "2", "9"}));
     EXPECT_EQ(endedRows, (std::vector<int>{2}));
 }
